The bass tracker trace feeds the picked-bass excerpt in one form only: plain mono blocks. The tracker also accepts stereo blocks, of which it should read the left channel alone. It should refuse eight-channel, stereo-bus, control and split blocks without disturbing its state. Neither promise is traced, so a tracker that mixed the channels, or let a refused block advance its analysis, would still pass here. Please hold both situations to the same hop-by-hop agreement with the independent computation, at both traced rates, and keep the existing mono trace as strict as it is.

The trace compares the bass tracker with an independent numpy computation, and spectra, peak lists, stored candidates, the choice and the voices must agree in every hop. Its one test hands each hop to ProcessAudioFrame exactly as the hop loop delivers it, as a mono block. That pins the arithmetic down well, but it says nothing about how samples get from a block into the analysis when the block is not mono.

The contract of ProcessAudioFrame is wider than that. It takes a mono or stereo block and reads the left channel, and for any other kind it returns null and changes nothing. Both halves matter for a tracker that carries filter states and sample histories from hop to hop. A wrong channel or an extra chunk of silence would not crash anything; it would shift the spectra and possibly the chosen notes. A full trace is the right tool for catching that, because it looks at every stage in every hop.

The test body already does everything the new cases need: it opens the files, runs the tracker, writes the dump, runs the peer and checks the stages. The only thing that differs between the cases is the single expression that hands the hop to the tracker. So I turn the body into a member template of the fixture, TraceAgainstPeer, which takes a callable for that step, and let each TEST_P supply its own. The callable gets the tracker, the mono hop and the period frame, and it returns whatever the tracker answered. The fatal check that this answer is not null stays where it is and so applies to every case.

An alternative is to trace the excerpt twice, once in mono and once in the other form, and require two identical dumps. I prefer the peer. Textual equality would demand bit-identical results from two separately constructed trackers, and I would first have to check that the transforms guarantee that. The peer check already has tolerances suited to this comparison, and it measures each case against an outside reference instead of against the tracker itself. The price is one peer run per case and rate, which I accept for a trace test.

The right channel in the stereo case needs some care. Silence is a poor choice, because a plain sum of the channels would then equal the left channel and a mixing tracker would pass. An exact inversion is poor too, because reading the right channel by mistake gives the same magnitude spectra. I use the left at half level and inverted. For a left sample of 0.4 the right sample is -0.2, so a sum gives 0.2 and an average gives 0.1, while the right channel alone has half the magnitude. Each of these mistakes changes the spectra, whereas a tracker that reads only the left still sees 0.4. Today the same hop arrives as a mono block holding 0.4, and none of these mistakes can show.

The stereo hop is built from the mono block it replaces. I copy the samples into two local arrays before calling SetStereo, so the source arrays do not live in the block that is being converted. The hop loop sets the block to mono again before the next hop, so the conversion does not leak from one hop into another.

For the refused kinds I use a separate block and offer it in kinds 3 to 6, from kEightChannels to kSplit, before every real hop. Each call must return null. The blocks are zeroed, which is still a demanding input: if the tracker took them as silence, 4 x 256 = 1024 zero samples would enter between one hop and the next, and the spectra would leave the peer's values at once. Under the present test no such block ever reaches the tracker, so a leak of this sort goes unnoticed. The null check there is non-fatal, because the callable returns a value and a fatal assertion needs a void function.

The cases do not get in each other's way. The voice counter is read afresh before the first hop of each trace, so the dumped ids stay relative to it. The work folder is named after the running test, which keeps the dumps of the three cases apart, and CloseTrace runs at the end of each case as it does now.

The suite's instantiation needs no change, since it applies to every TEST_P of the fixture: both new cases run at 44100 and 48000. The mono test keeps its name and its checks. The opening comment describes only what is compared, so I extend it to say in which forms the excerpt reaches the tracker.

@@ -1,13 +1,16 @@
 // The bass tracker traced hop by hop against an independent numpy computation
 // (tests/trackers/peers/bass_trace.py) on a picked-bass excerpt of sampled
 // audio: spectra, peak lists, stored candidates, the choice and the voices
-// must agree in every hop.
+// must agree in every hop. The excerpt reaches the tracker as mono blocks, as
+// the left channel of stereo blocks, and with blocks of refused kinds between
+// the hops; the peer's answer is the same for all three.
 #include "tests/trackers/TraceSupport.h"
 #include "tests/trackers/TrackerTestSupport.h"
 #include "trackers/bass/TrioTrackingModule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 using trackertest::TrackerAPI;
@@ -45,9 +48,16 @@
 
 class BassTrackerTrace : public ::testing::TestWithParam<tracetest::TraceCase>
 {
+protected:
+    // Traces the case's excerpt with a fresh tracker and checks every stage
+    // against the peer. feed(trio, block, period) hands the tracker one hop,
+    // which arrives as a mono block, and returns the tracker's answer.
+    template <typename Feed>
+    void TraceAgainstPeer(Feed&& feed);
 };
 
-TEST_P(BassTrackerTrace, AgreesWithTheIndependentComputationInEveryHop)
+template <typename Feed>
+void BassTrackerTrace::TraceAgainstPeer(Feed&& feed)
 {
     const tracetest::TraceCase& c = GetParam();
     const tracetest::TraceFiles files = tracetest::OpenTrace("bass-trace", c.fixture, c.rate);
@@ -63,7 +73,7 @@
     // peer numbers its voices from 1.
     const int32_t firstId = NextVoiceId.load() - 1;
     ASSERT_NO_FATAL_FAILURE(tracetest::TraceHops(files, [&](SignalBlock& block, std::ostream& out, int h) {
-        ASSERT_NE(trio.ProcessAudioFrame(block, &period), nullptr);
+        ASSERT_NE(feed(trio, block, period), nullptr);
         DumpBassHop(out, h, trio, firstId);
     }));
 
@@ -74,6 +84,44 @@
     tracetest::CloseTrace(files);
 }
 
+TEST_P(BassTrackerTrace, AgreesWithTheIndependentComputationInEveryHop)
+{
+    TraceAgainstPeer([](TrioTrackingModule& trio, SignalBlock& block, OndrelFrame& period) {
+        return trio.ProcessAudioFrame(block, &period);
+    });
+}
+
+// The right channel is the left inverted at half level: a mix of the two and
+// the right channel alone both have other spectra than the left.
+TEST_P(BassTrackerTrace, ReadsOnlyTheLeftChannelOfStereoHops)
+{
+    TraceAgainstPeer([](TrioTrackingModule& trio, SignalBlock& block, OndrelFrame& period) {
+        std::array<float, SignalBlock::kMaxFrames> left{};
+        std::array<float, SignalBlock::kMaxFrames> right{};
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = block.Mono()->samples[i];
+            right[i] = -0.5f * left[i];
+        }
+        block.SetStereo(left.data(), right.data());
+        return trio.ProcessAudioFrame(block, &period);
+    });
+}
+
+// Taken as silence, the refused blocks would push the excerpt out of step.
+TEST_P(BassTrackerTrace, RefusedBlocksBetweenHopsChangeNothing)
+{
+    SignalBlock refused(256);
+    TraceAgainstPeer([&refused](TrioTrackingModule& trio, SignalBlock& block, OndrelFrame& period) {
+        for (int32_t kind = SignalBlock::kEightChannels; kind <= SignalBlock::kSplit; ++kind)
+        {
+            refused.MakeCleared(kind);
+            EXPECT_EQ(trio.ProcessAudioFrame(refused, &period), nullptr) << "kind " << kind;
+        }
+        return trio.ProcessAudioFrame(block, &period);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Excerpts, BassTrackerTrace,
                          ::testing::Values(tracetest::TraceCase{"bass_pick_excerpt.wav", 44100},
                                            tracetest::TraceCase{"bass_pick_excerpt.wav", 48000}),
